When a database test fails, its evidence disappears with it: the test's server database is dropped and its temporary folder is removed as soon as the `TestDb` is destroyed. Whoever investigates has to stop the test in a debugger to see the stored rows. Let the environment variable `ATT_TEST_KEEP_DB` ask for them to stay: `failed` keeps the database and folder a failing test was using, `all` keeps them for passing tests too. Say where they are and which test they belong to. Refuse any other non-empty value at once. Unset or empty, clean-up stays as it is.

The destructor of `TestDb` resets `conn_` and then, when `mariaDbName_` is not empty, goes on to a best-effort drop of the server database. It does not ask how the test went. The folder behind `dir_` is a `QTemporaryDir`, which removes itself and its contents by default when the member is destroyed. So the rows that would explain a failed assertion are gone by the time anyone reads the assertion's message.

That default is right for ordinary runs, because a full run creates many databases and nobody wants to collect them. Keeping them therefore has to be something a person asks for. The file already takes its one external setting from the environment, `ATT_TEST_MARIADB`, and treats an empty value as not set. A second variable, `ATT_TEST_KEEP_DB`, fits that convention. It also leaves the constructor's signature alone, so the fixtures that build a `TestDb` need no change.

Two values are worth having. `failed` is the one for daily use, since it keeps only what is interesting out of a long run. `all` serves the person who wants to compare the database of a passing case with that of a failing one, or to look at what a case stores. An on/off switch would force one of these meanings on both uses, and a separate variable for each would allow contradictory combinations.

A misspelt value needs care. If `fail` were silently read as "keep nothing", the person would wait for the run, find the database gone and have to start again. The destructor is the wrong place to complain, because it must not throw. The constructor can complain, and it already reports its own trouble with `std::runtime_error`. I therefore read the setting as the first step of the constructor, before a file or a server database exists, so a refused value leaves nothing behind.

Deciding whether the test failed is the subtle part. While a test is running, GoogleTest's `current_test_info()` gives its result, and `Failed()` on that result covers fatal and non-fatal failures. `DbTest` releases its database in `TearDown`, which runs while that test is still the current one, so its cases are answered correctly. A fixture that lets its own destructor release the database is still inside the current test as well.

A database shared by a whole suite is destroyed when no single test is current. Asking only about the current test would then miss failures in the suite's cases. I fall back to `current_test_suite()`, whose `Failed()` counts its failed tests, and after that to the whole `UnitTest`. The last step also gives a sensible answer in a program that uses `TestDb` without running GoogleTest cases, as the report benchmark probably does: nothing has failed there, so `failed` keeps nothing.

Exceptions need one more check. When a `TestDb` is a local variable in a test body and an exception leaves that body, the object is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. The result still looks clean at that moment. `std::uncaught_exceptions()` is greater than zero then, so I count that as a failure. The price is that a `TestDb` unwound by an exception the test expects is kept too, which costs one extra folder in a mode that was asked for, whereas the opposite mistake would lose the evidence.

Keeping the folder is simple: `setAutoRemove(false)` on `dir_`. I do this for both backends, although the MariaDB rows live on the server, because tests can put files of their own into the folder that `dir()` returns, and those may explain the failure as well. For the server database, returning before the drop is enough. `conn_` is still reset first, so `TestDb`'s own connection is closed before anyone opens what was left.

Something kept is only useful if it can be found. A note names the test, the backend and the folder, and for MariaDB also the database together with the statement that removes it. It goes to standard error, next to the test's own output, and into `kept.txt` in the folder, so that a folder found days later still says where it came from. The file is opened with `NewOnly`, so a test's own file of that name is never overwritten; in that case the note appears on standard error alone.

The note must not carry the connection string, because the server's string may hold a password. For the same reason I do not leave the file that `connectFile()` writes in a folder kept for a MariaDB case: its purpose is to serve tools while the test runs, and the person who set `ATT_TEST_MARIADB` already knows how to reach the server. For SQLite the string holds only the driver and the file's path, so the file can stay. Both places need the name `connect.txt`, so it moves into one small helper that `connectFile()` uses too, and the path it returns does not change.

Two examples show the difference. Take the test `Db/MyDbTest.Stores/MariaDB` with a failed assertion and a database called `att_t_4321_0_77`. Today the destructor drops that database and the folder vanishes, whatever the environment says. With `ATT_TEST_KEEP_DB=failed` the database stays, the folder stays, and the note contains `Test: Db/MyDbTest.Stores/MariaDB` and `DROP DATABASE att_t_4321_0_77`. If the same test passes, `failed` leads to the ordinary drop, while `all` keeps both.

For the second example, set the variable to `fail`. Today it has no effect at all. Afterwards the constructor throws `ATT_TEST_KEEP_DB must be "failed" or "all"`, and each test that builds a `TestDb` reports that text. With the variable unset or empty, the policy is `Keep::None`, `testFailed()` is not even called, and the destructor continues to the same drop as before.

Some limits follow from the design. The whole keeping step sits in its own `try` block, and `setAutoRemove(false)` comes last in it, so an exception on the way falls through to the normal clean-up. If the `TestDb` constructor itself throws, its destructor does not run and the setting plays no part. If a script starts a server just for the run and discards it afterwards, a kept MariaDB database probably goes with that server, so a longer-lived server is the one to use with this option. Kept folders and databases also pile up until someone deletes them, which is why the note includes the `DROP DATABASE` statement.

A test of this should pin down four outcomes for SQLite: with the variable unset the folder is gone after destruction, with `all` it is still there and holds `kept.txt`, with `failed` and a passing test it is gone, and an unknown value makes the constructor throw. Such a test has to restore the variable and remove the folder it kept. The failing case is harder to cover from inside the suite, because it needs a real failure, but a `TestDb` destroyed by a thrown and caught exception exercises the unwinding branch under `failed`. The header comment at the top also has to mention the setting, since its claim that the server database is dropped on destruction no longer holds without exception.

@@ -1,7 +1,9 @@
 /*
  * Creates a fresh database for each test, either an SQLite file in its own temporary folder or a
  * uniquely named database on the MariaDB server given by ATT_TEST_MARIADB. It opens a connection
- * to it and drops the server database again on destruction. backends() decides which backends the
+ * to it and drops the server database again on destruction. ATT_TEST_KEEP_DB changes that: with
+ * "failed" the database and the folder of a failing test stay for a look at them, with "all" those
+ * of every test, and a note on stderr says where they are. backends() decides which backends the
  * parameterised cases run on. registerSkippedServerCases fills the gap when no server is given by
  * adding skipped MariaDB twins of the SQLite cases. The free helpers make local program files and
  * convert server tables for tests.
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace att::test {
 
@@ -39,6 +43,81 @@
 // A per-process sequence, so that two TestDb objects in one process never get the same database
 // name.
 QAtomicInt counter;
+
+// What ATT_TEST_KEEP_DB asks to leave behind when a TestDb is destroyed.
+enum class Keep { None, Failed, All };
+
+// An empty value means None. Any other text than the two known ones is refused, so that a typing
+// error does not cost the database it was meant to keep.
+Keep keepPolicy()
+{
+    const QString text = qEnvironmentVariable("ATT_TEST_KEEP_DB");
+    if (text.isEmpty())
+        return Keep::None;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    throw std::runtime_error("ATT_TEST_KEEP_DB must be \"failed\" or \"all\"");
+}
+
+// Whether the test that uses the database has failed so far. Between tests, as for a database that
+// a whole suite shares, the suite's result counts, and outside any suite that of the whole run.
+bool testFailed()
+{
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = all.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = all.current_test_suite())
+        return suite->Failed();
+    return all.Failed();
+}
+
+bool keepWanted()
+{
+    const Keep keep = keepPolicy();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// The running test as --gtest_filter takes it, or the suite's name between its tests.
+QString currentTestName()
+{
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = all.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite* suite = all.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("(none)");
+}
+
+// Tells what is kept and where. It never holds the connection string, which may hold a password.
+QString keptNote(Backend backend, const QString& folder, const QString& database)
+{
+    QString note = QStringLiteral("Test: %1\nBackend: %2\nFolder: %3\n")
+                       .arg(currentTestName(), QString::fromStdString(backendName(backend)), folder);
+    if (!database.isEmpty())
+        note += QStringLiteral("Database: %1\nRemove it with: DROP DATABASE %1\n").arg(database);
+    return note;
+}
+
+// The note goes to stderr and into the folder, so that a folder found later explains itself.
+void announceKept(const QString& folder, const QString& note)
+{
+    std::cerr << "Kept test database\n" << note.toStdString() << std::flush;
+    // NewOnly leaves a test's own file of this name alone.
+    QFile f(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        f.write(note.toUtf8());
+}
+
+// The file in the test's folder that connectFile() writes.
+QString connectFileName()
+{
+    return QStringLiteral("connect.txt");
+}
 
 }  // namespace
 
@@ -104,6 +183,9 @@
 
 TestDb::TestDb(Backend backend, bool provisioned) : backend_(backend)
 {
+    // Called only for its check: a wrong setting is refused here, before anything is created,
+    // because the destructor, which acts on it, must not throw.
+    keepPolicy();
     if (backend == Backend::SQLite) {
         const QString file = dir_.filePath(QStringLiteral("attendance.db"));
         // The driver refuses to create files (NoCreat), so the empty file comes first.
@@ -133,8 +215,20 @@
 
 TestDb::~TestDb()
 {
-    // The connection is closed before the database it uses is dropped.
+    // The connection is closed before the database it uses is dropped or left for a look at it.
     conn_.reset();
+    // An error while keeping ends in the normal clean-up.
+    try {
+        if (keepWanted()) {
+            // The server's connection string may hold a password, so its file does not stay.
+            if (!mariaDbName_.isEmpty())
+                QFile::remove(dir_.filePath(connectFileName()));
+            announceKept(dir_.path(), keptNote(backend_, dir_.path(), mariaDbName_));
+            dir_.setAutoRemove(false);
+            return;
+        }
+    } catch (...) {
+    }
     if (!mariaDbName_.isEmpty()) {
         // Errors are swallowed because a destructor must not throw, and the drop is best effort.
         try {
@@ -148,7 +242,7 @@
 QString TestDb::connectFile() const
 {
     // Written once: tools started one after the other may be reading it already.
-    const QString path = dir_.filePath(QStringLiteral("connect.txt"));
+    const QString path = dir_.filePath(connectFileName());
     if (QFile::exists(path))
         return path;
     QFile f(path);
